The test for an unreadable count file accepts any FileError, so it would still pass if the run blamed the wrong file or reported the file as missing. It should also check the failure reason and the file named, because the user acts on both.

AnOldFileThatCannotBeReadStopsTheRun stores a CNT.TXT, makes it unreadable and then only asserts EXPECT_THROW(ReadCountFile(*run_), FileError). FileError is the single exception type behind every file failure in the program, so its type alone says very little. What matters to the user is carried by reason() and path(), and the test looks at neither.

The reason matters particularly here because a missing count file is a legitimate case: ReadCountFile is documented to return two empty values for it. An unreadable file must therefore be distinguishable from a missing one. Suppose ReadCountFile threw a FileError with kMissing for kCountFile, or one with kCannotRead that named some other file. Under the present assertion both pass. With the reason compared to FailureReason::kCannotRead and the path compared to kCountFile, the first fails on the reason and the second on the path. The error the file system is documented to raise for a file that exists but cannot be read, kCannotRead, passes.

EXPECT_THROW gives no access to the exception it catches, so I use a try block with a catch for FileError. That form needs an explicit ADD_FAILURE after the call, otherwise a ReadCountFile that silently returned values would pass. An exception of another type is not caught there and still fails the test through the framework, so the existing check loses nothing.

The path cannot be compared as plain text. DestinationFile joins the folder, a separator and the name, and the destination already ends with a separator, so the error probably carries D:\DATA\K17\SITE1\B-1\\CNT.TXT with a doubled separator, while kCountFile has a single one. The doubling is declared harmless, and a test should not pin it down. PathKey gives every spelling of one entry the same key, so I compare the keys of both paths. I include the headers that declare FailureReason and PathKey directly rather than rely on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include "memory_file_system.h"
 #include "platform/codec.h"
+#include "platform/file_error.h"
+#include "platform/file_system.h"
 #include "test_run.h"
 
 namespace mobu::count_file_test {
@@ -124,7 +126,16 @@
   fs_.PutFile(kCountFile, Lines({"a", "b", "c", "d", "3", "4"}));
   fs_.MakeUnreadable(kCountFile);
   // A count file that exists but cannot be read throws FileError instead of giving empty values.
-  EXPECT_THROW(ReadCountFile(*run_), FileError);
+  // The error says that the file cannot be read, not that it is missing, since a missing count
+  // file is no failure.
+  try {
+    ReadCountFile(*run_);
+    ADD_FAILURE() << "an unreadable count file gave values";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.reason(), FailureReason::kCannotRead);
+    // Compared as keys: the run may spell the path with a doubled separator.
+    EXPECT_EQ(PathKey(error.path()), PathKey(kCountFile));
+  }
 }
 
 }  // namespace
